Key messages from a viewer can report which modifiers it holds, and host mode releases stale ones before it injects the key. Mouse button and scroll messages get no such treatment. If the release of Ctrl never arrives, the next click becomes a Ctrl-click and the next scroll a Ctrl-scroll, until a key message clears it up. Mouse button and scroll messages should be able to carry the same "modifiers" object as key messages, with the modifiers it does not report as held released before the button or the scroll. Messages without that object must behave as they do now.

The host keeps a RemoteInputKeyLedger of the scan codes it holds pressed for the viewer. In handleKey, the message's "modifiers" object goes to releasesBeforeKey, and each scan code that comes back is injected as a release before the key itself. That is how a modifier whose release got lost, for example because the viewer's window lost focus, stops affecting later keys.

The button path of handleMouse and the whole of handleScroll have no equivalent. Both receive only the injector and the message, so they cannot ask the ledger anything, and a "modifiers" object in such a message is simply not read. Yet a click or a wheel step depends on the modifiers as much as a key does: Ctrl with the wheel often means zoom, and Shift with a click often extends a selection. A user who works with the mouse alone for a while may send no key message that would correct the state.

Take a viewer that has pressed scan code 29, the left Ctrl key, and whose release of it never arrived. It then sends a mouse message with action "down", button 0, x 5, y 6 and an empty "modifiers" object. Under the present lines the pointer moves to the point and injectMouseButton(0, true) follows, so the host sees a Ctrl-click. With the new lines the pointer moves, injectKey(0, 29, false) follows, and only then comes injectMouseButton(0, true), so the host sees a plain click.

A scroll shows the same thing. With deltaY -120, no deltaX and an empty "modifiers" object, the present code calls injectMouseScroll2D(0, -120) while Ctrl is still down on the host. Afterwards injectKey(0, 29, false) comes first, and then the same scroll call with the same values.

The ledger already has the rule I need, so I do not want a second one in this file. releasesBeforeKey is declared to return every pressed modifier whose family the map does not report as held, except the key being released itself. A pointer event has no key of its own, so I pass true for pressed and 0 for the scan code. With pressed true, the exception for a key being released cannot apply, and 0 names no key.

I considered keeping the modifier state inside the handler and comparing it there. That would need new members and would duplicate knowledge of which scan codes form a family, which belongs to the ledger. Injecting releases for all modifiers before each click is also wrong, because it would break a deliberate Ctrl-click that the viewer reports as held.

The absent case decides whether existing viewers notice anything. For keys, modifiers that are absent or not an object reach the ledger as nullopt, and the ledger decides what that means. For a pointer message I must not ask the ledger at all in that case, because it may answer with releases, for instance while the modifier state is still unknown. So the pointer helper returns early when there is no object, and a message without one produces the same injector calls as today. An empty object is different: it states that nothing is held, and it does reach the ledger.

A "modifiers" value of the wrong type, such as a number, is treated like an absent one. That matches handleKey, which does not refuse the message for it either, and it means that no pointer message accepted today starts to be refused.

The position of the releases within the button path matters. The button value is read before the pointer moves, and movePointer can still fail while it reads the frame size. If the releases came before that move, a message with a malformed screenWidth would be refused after it had already altered the keyboard state. I therefore place them after the optional move and directly before injectMouseButton, where no later step can fail. The pointer may then travel with a stale modifier down, but the button itself is what gives the modifier its meaning.

For scrolls, both deltas are read first, and the releases happen only when at least one delta is non-zero. A scroll of zero on both axes injects nothing today, and it should keep doing nothing, which includes leaving the ledger alone. Button releases go through the same step as presses, since dropping a dragged file with a stale Ctrl may turn a move into a copy.

On structure, I pull the reading of the map into inputModifiers and the loop over the ledger's answer into releaseModifiers, so that keys and pointer events share both. handleKey passes its own pressed flag and scan code as before, and still injects and records its key afterwards. The button part of handleMouse becomes handleMouseButton, because it now has enough ordered steps of its own: read the button, move if a position was sent, release, press. Its rule that x and y only move the pointer when both were really sent goes along unchanged.

Pointer events record nothing in the ledger, as they press no key. That relies on releasesBeforeKey itself forgetting the keys it hands out, which handleKey probably relies on too, since it does not record those releases either. This still has to be checked in the ledger's implementation, but if the keys were kept, the result would only be a repeated release of a key that is already up.

The ledger also treats modifiers as unknown until the first key event and after a drain, and then asks for all of them to be released. A first click that carries the object will therefore produce several releases before the button. That is the right outcome, because it clears whatever an earlier session may have left down, and it is the same treatment a first key gets.

Tests with a recording injector should pin the order of move, release and button for a click with an empty object, and the release before a scroll. They should also check that a modifier reported as held stays down, that a button or scroll message without the object yields no key events, that a malformed screenWidth causes no release, and that a zero scroll with the object injects nothing. The first two need a key message beforehand so that the ledger's state is known. The existing key cases should pass as they stand, since the arguments that handleKey gives the ledger are the same.

@@ -4,7 +4,8 @@
  * injector directly, and the control types go to the routes. The helpers hand errors back through
  * std::expected, and handle turns an error into one refusal record at the end. An unknown type
  * does nothing and is no error. handleKey asks the shared ledger for releases before its key and
- * records the key afterwards.
+ * records the key afterwards. Mouse buttons and scrolls ask it for releases too, but only when the
+ * message reports the viewer's modifiers, and they record nothing.
  */
 #include "host/host_input_handler.hpp"
 
@@ -68,6 +69,35 @@
     return std::optional(value.toString());
 }
 
+// The viewer's map of held modifiers. Absent or not an object is nullopt, which stays distinct from
+// an empty object: that one says that no modifier is held.
+std::optional<QJsonObject> inputModifiers(const QJsonObject& message) {
+    const QJsonValue modifiers = message.value(u"modifiers");
+    if (!modifiers.isObject()) return std::nullopt;
+    return modifiers.toObject();
+}
+
+// Injects the releases that the ledger wants before an event. It gives scan codes, so the key code
+// is 0.
+void releaseModifiers(HostInputInjector& injector, RemoteInputKeyLedger& ledger,
+                      const std::optional<QJsonObject>& states, bool pressed, std::int32_t scanCode) {
+    for (const int released : ledger.releasesBeforeKey(states, pressed, scanCode)) {
+        injector.injectKey(0, released, false);
+    }
+}
+
+// For a button or a scroll, which would otherwise be combined with modifiers the viewer has let go.
+// Without a map the ledger is not asked, since it may want releases even then, and a viewer that
+// reports no modifiers here must see no key events from its pointer.
+void releaseModifiersBeforePointer(HostInputInjector& injector, RemoteInputKeyLedger& ledger,
+                                   const QJsonObject& message) {
+    const auto states = inputModifiers(message);
+    if (!states) return;
+    // A pointer event has no key of its own: scan code 0 names none, and "pressed" keeps the ledger
+    // from sparing a key as the one being released.
+    releaseModifiers(injector, ledger, states, true, 0);
+}
+
 // Scaled onto the captured display when the viewer names its frame size, else absolute.
 InputStep movePointer(HostInputInjector& injector, const QJsonObject& message, std::int32_t x, std::int32_t y) {
     const auto width = inputInteger(message, u"screenWidth");
@@ -84,9 +114,32 @@
     return {};
 }
 
+// A press or release of a button, at (x, y) when the message carries a position.
+InputStep handleMouseButton(HostInputInjector& injector, RemoteInputKeyLedger& ledger, const QJsonObject& message,
+                            std::int32_t x, std::int32_t y, bool pressed) {
+    // Read before the pointer moves, so that a malformed button leaves the pointer where it was.
+    const auto button = inputInteger(message, u"button");
+    if (!button) return std::unexpected(button.error());
+    // x and y have already defaulted to 0 in the caller, so only the raw values tell a sent 0 from
+    // an absent one. Without this test a click that carries no position would jump to (0, 0).
+    const auto present = [&](QStringView key) {
+        const QJsonValue value = message.value(key);
+        return !value.isUndefined() && !value.isNull();
+    };
+    if (present(u"x") && present(u"y")) {
+        // The move goes first so that the click lands at the given point; if the frame size cannot
+        // be read, the button is not injected either.
+        if (auto moved = movePointer(injector, message, x, y); !moved) return moved;
+    }
+    // After the move, the last step that can fail, so that a refused message releases no key.
+    releaseModifiersBeforePointer(injector, ledger, message);
+    injector.injectMouseButton(*button, pressed);
+    return {};
+}
+
 // x and y are read whatever the action is, so a malformed coordinate refuses even a button
 // message. An absent or unknown action is ignored.
-InputStep handleMouse(HostInputInjector& injector, const QJsonObject& message) {
+InputStep handleMouse(HostInputInjector& injector, RemoteInputKeyLedger& ledger, const QJsonObject& message) {
     const auto action = inputText(message, u"action");
     if (!action) return std::unexpected(action.error());
     const auto x = inputInteger(message, u"x");
@@ -100,22 +153,7 @@
         return {};
     }
     if (name != u"down" && name != u"up") return {};
-    // Read before the pointer moves, so that a malformed button leaves the pointer where it was.
-    const auto button = inputInteger(message, u"button");
-    if (!button) return std::unexpected(button.error());
-    // x and y have already defaulted to 0 above, so only the raw values tell a sent 0 from an
-    // absent one. Without this test a click that carries no position would jump to (0, 0).
-    const auto present = [&](QStringView key) {
-        const QJsonValue value = message.value(key);
-        return !value.isUndefined() && !value.isNull();
-    };
-    if (present(u"x") && present(u"y")) {
-        // The move goes first so that the click lands at the given point; if the frame size cannot
-        // be read, the button is not injected either.
-        if (auto moved = movePointer(injector, message, *x, *y); !moved) return moved;
-    }
-    injector.injectMouseButton(*button, name == u"down");
-    return {};
+    return handleMouseButton(injector, ledger, message, *x, *y, name == u"down");
 }
 
 // Every field that can fail is read before the first injection, so a refused message changes
@@ -127,27 +165,24 @@
     if (!scanCode) return std::unexpected(scanCode.error());
     const auto pressed = inputFlag(message, u"pressed");
     if (!pressed) return std::unexpected(pressed.error());
-    const QJsonValue modifiers = message.value(u"modifiers");
-    // Modifiers that are absent or not an object reach the ledger as nullopt, which stays distinct
-    // from an empty object.
-    const auto states = modifiers.isObject() ? std::optional(modifiers.toObject()) : std::nullopt;
     // These releases must precede the key, or it would be combined with modifiers the viewer has
-    // let go. The ledger gives scan codes, so the key code is 0.
-    for (const int released : ledger.releasesBeforeKey(states, *pressed, *scanCode)) {
-        injector.injectKey(0, released, false);
-    }
+    // let go. Unlike a pointer event, a key asks the ledger even without a map.
+    releaseModifiers(injector, ledger, inputModifiers(message), *pressed, *scanCode);
     injector.injectKey(*keyCode, *scanCode, *pressed);
     ledger.record(*scanCode, *pressed);
     return {};
 }
 
-InputStep handleScroll(HostInputInjector& injector, const QJsonObject& message) {
+InputStep handleScroll(HostInputInjector& injector, RemoteInputKeyLedger& ledger, const QJsonObject& message) {
     const auto deltaX = inputInteger(message, u"deltaX");
     if (!deltaX) return std::unexpected(deltaX.error());
     const auto deltaY = inputInteger(message, u"deltaY");
     if (!deltaY) return std::unexpected(deltaY.error());
-    // A zero delta on both axes injects nothing; one non-zero axis is enough.
-    if (*deltaX != 0 || *deltaY != 0) injector.injectMouseScroll2D(*deltaX, *deltaY);
+    // A zero delta on both axes injects nothing, not even releases; one non-zero axis is enough.
+    if (*deltaX != 0 || *deltaY != 0) {
+        releaseModifiersBeforePointer(injector, ledger, message);
+        injector.injectMouseScroll2D(*deltaX, *deltaY);
+    }
     return {};
 }
 
@@ -179,7 +214,7 @@
         } else if (type == u"clipboard") {
             if (routes_.clipboard) routes_.clipboard(message);
         } else if (type == u"mouse") {
-            return handleMouse(injector_, message);
+            return handleMouse(injector_, ledger_, message);
         } else if (type == u"key") {
             return handleKey(injector_, ledger_, message);
         } else if (type == u"text") {
@@ -191,7 +226,7 @@
                                 QString::fromLatin1(kRemoteTextRefused));
             }
         } else if (type == u"scroll") {
-            return handleScroll(injector_, message);
+            return handleScroll(injector_, ledger_, message);
         }
         return {};
     }();
